The test that kills an installation at each step promises that the installed program stays whole, but it looks only at the program file, so a lost or mixed-in file beside it would go unnoticed. From the second step on, it also starts from an incomplete copy of the old version. Each step should start from the full old version, and the folder's complete content should be checked after the kill and after the next installation.

ANextRunCleansUpAfterAKill runs the update child three times, killing it at "unpacking", "unpacked" and "swapped". After each kill it compares only the content of tovik-desk with runnable("old") or runnable("new"), and after the follow-up installation it again reads only that one file. An installation replaces a whole folder, so a single file is weak evidence that the folder is whole.

The reset between steps has a related fault. The follow-up archive holds only tovik-desk, so a successful installation leaves a folder with that program and the .tovik-desk-install marker. The last line of the loop then rewrites tovik-desk as the old program and restores nothing else. The fixture's share/old-only.txt therefore exists only for the "unpacking" step. When the child is killed at "unpacked", the folder before the run holds two files instead of the three that SetUp writes. At "swapped", the one step where old files could linger in the new version, there is no longer an old-only file that could linger.

I move the fixture's three writes into a helper that first removes the program folder, and I let SetUp call it. The loop calls the same helper before each kill, so "unpacked" and "swapped" start with share/old-only.txt in place too. Adding one more write at the end of the loop would also bring that file back, but it would repeat the fixture's list of files, and the two could drift apart. Removing the folder first matters because writing over it would keep any file that an earlier step left there. The removal does nothing harmful on the first call, when the folder does not exist yet, and it leaves the files beside the folder alone.

The expectations become whole trees compared through tree_of. For "unpacking" and "unpacked" that is old_tree, because the installed directory stays untouched until the exchange. For "swapped" it is the marker, share/a.txt with "a", and the new program. Expecting the marker there is safe: the follow-up installation already has to succeed on that folder, and a folder without the marker is refused. After the follow-up, the tree must be just the marker and the "next" program. Suppose a kill at "swapped" left the new tovik-desk without share/a.txt: the present comparison passes, while the tree comparison fails and names the step. Likewise, if share/old-only.txt survived into the follow-up version, the present lines would accept it and the new ones would not.

The checks on the exit by SIGKILL, on the two names beside each other and on the hidden leftover's prefix stay as they are, since they cover what the kill leaves outside the program folder. tree_of reports regular files with their content, so directory modes and empty directories remain outside this test. The step table holds pointers to the expected maps, which avoids copying them; both maps outlive the loop.

@@ -30,7 +30,12 @@
 
 class UpdateInstallTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { write_old_version(); }
+
+  // Puts the old version's whole folder (old_tree) in place, with nothing
+  // left in it of a version installed before.
+  void write_old_version() {
+    fs::remove_all(program_dir);
     testing::write_file(program_dir / "tovik-desk", runnable("old"), true);
     testing::write_file(program_dir / "share/old-only.txt", "old");
     testing::write_file(program_dir / kOwnDirectoryMarker, "");
@@ -254,13 +259,20 @@
   testing::TempDir archives;
   const std::string archive_file = archives.file("update.tar.gz");
   testing::write_file(archive_file, make_archive({{"tovik-desk", runnable("new")}, {"share/a.txt", "a"}}));
-  const std::pair<const char*, const char*> steps[] = {
-      {"unpacking", "old"}, {"unpacked", "old"}, {"swapped", "new"}};
-  for (const auto& [step, running] : steps) {
+  const std::map<std::string, std::string> new_tree{
+      {".tovik-desk-install", ""}, {"share/a.txt", "a"}, {"tovik-desk", runnable("new")}};
+  const std::map<std::string, std::string> next_tree{
+      {".tovik-desk-install", ""}, {"tovik-desk", runnable("next")}};
+  const std::pair<const char*, const std::map<std::string, std::string>*> steps[] = {
+      {"unpacking", &old_tree}, {"unpacked", &old_tree}, {"swapped", &new_tree}};
+  for (const auto& [step, whole_tree] : steps) {
+    // The step before ended with the "next" version, which lacks the old
+    // version's other files.
+    write_old_version();
     auto run = testing::run_child({testing::update_child(), "install", archive_file, program_dir.string()},
                                   {std::string("TOVIK_TEST_UPDATE_CRASH_AT=") + step});
     ASSERT_EQ(run.status, -SIGKILL) << step << ": " << run.output;
-    EXPECT_EQ(testing::read_file(program_dir / "tovik-desk"), runnable(running)) << step;
+    EXPECT_EQ(tree_of(program_dir), *whole_tree) << step;
     auto left = siblings();
     ASSERT_EQ(left.size(), 2u) << step;
     EXPECT_TRUE(left[0].starts_with(".tovik-desk.update-") || left[1].starts_with(".tovik-desk.update-")) << step;
@@ -268,8 +280,7 @@
     auto next = install_into(target, make_archive({{"tovik-desk", runnable("next")}}));
     ASSERT_TRUE(next.ok()) << step << ": " << next.error();
     EXPECT_EQ(siblings(), std::vector<std::string>{"tovik-desk"}) << step;
-    EXPECT_EQ(testing::read_file(program_dir / "tovik-desk"), runnable("next")) << step;
-    testing::write_file(program_dir / "tovik-desk", runnable("old"), true);
+    EXPECT_EQ(tree_of(program_dir), next_tree) << step;
   }
 }
 
